The test that types a gross amount into the payment entry form confirms every case with a mouse click on the confirm button. A user who types the amount and presses Alt+П leaves the box differently, and this test does not show that the typed amount is the one stored then. Please cover confirming with Alt+П as well: for an existing item after Tab, Enter and Shift+Tab, and for a new item after a click and after Tab. Also check that an edit adds no item and a new item adds exactly one.

The loop over cases varies how the gross box is entered, through Entry, and what is typed, but it has only one way out. Each case ends in QTest::mouseClick on cmdConfirm. The comment above the test says the same, so the table covers the entry side well and the exit side in one variant.

The exit matters because it decides when the box gives up its value. In Qt a mouse press on a push button normally takes the focus from the line edit before the click is handled. A mnemonic such as Alt+П triggers the button without moving the focus by itself. The toolkit's user::click is documented to move the focus to the button first, so the amount should be complete in both cases. That is a rule the program relies on, and this test should exercise it with a real key as well as a real click.

I give the case struct a further member that says how the form is confirmed, with the mouse as its default. The five present rows then keep their text and their meaning, and only the new rows name Confirm::AltKey. A separate test for Alt+П would have to repeat the waiting, the box entry and the reading of the stored rows. A second loop over both confirmations for each row would store the same amount twice in a row, and the second edit could then pass without having written anything. Distinct amounts in explicit rows avoid that.

The order of the rows needs care. An edit selects grid row 1 and reads stored[0], which is sound while one item exists. Once new items are stored, the first grid row may be a different item, depending on how the list is ordered. The three Alt+П edits therefore go directly after the mouse edits and before the first new item. The two new-item rows go at the end, where the check already reads the last stored row.

Take the edit that enters with Tab and types 18000. The present table has the Tab edit with 15000 and the mouse, which expects "15000" in column 5, and nothing that presses Alt+П. With the new row the form receives the same kind of typing, then Alt+П, and column 5 of the first row must read "18000". If the shortcut saved the amount from before the typing, the comparison would show the old number.

The value check alone misses one fault that a key makes plausible, which is a save that runs twice. Suppose two items are stored and a new one with 800 is confirmed. One save gives three rows and a last gross of "800". Two saves give four rows and the last gross is still "800", so the present comparison passes. I count the items before the form opens and compare the size afterwards: unchanged for an edit, one more for a new item. This applies to the mouse cases too. The existing check that the result is not empty stays in front of the indexing.

TRANSAKCIICHANGE returns only when the form closes, so a shortcut that does nothing would leave the test waiting. After Alt+П the helper looks at form.released(). If the form is still open, it records a failure and clicks cmdCancel, which lets the call return so that the remaining checks can report. I leave the mouse path exactly as it is, because its behaviour is not in question here. The key goes to the form's top widget through qttest::pressAlt, which needs an active window, and enterBox is documented to make the window active first.

The failure message now also has to say which confirmation was used, because Tab alone no longer identifies a group of cases. The comment above the test changes for the same reason, since it would otherwise still promise a mouse click. Nothing in the program changes, and the new cases pin only what the form already promises: the typed gross is the stored gross, and one confirmation stores one item.

@@ -119,8 +119,30 @@
     qttest::settle();
 }
 
-// Each case reaches the gross box by the given way, types the keys and confirms with a mouse
-// click; the stored gross in column 5 must be exactly the typed text.
+// How a case confirms the entry form: a click on the button, or the button's access key while
+// the focus is still in the box typed into.
+enum class Confirm { Mouse, AltKey };
+
+const char* confirmName(Confirm with) {
+    return with == Confirm::Mouse ? "the mouse" : "Alt+П";
+}
+
+void confirmForm(ui::Window& form, Confirm with) {
+    if (with == Confirm::Mouse) {
+        QTest::mouseClick(ui::qt::widgetOf(form["cmdConfirm"]), Qt::LeftButton);
+        return;
+    }
+    qttest::pressAlt(ui::qt::topWidgetOf(form), u'п');
+    // A key that did not close the form must not leave TRANSAKCIICHANGE waiting.
+    if (!form.released()) {
+        ADD_FAILURE() << "Alt+П did not store the item";
+        ui::user::click(form["cmdCancel"]);
+    }
+}
+
+// Each case reaches the gross box by the given way, types the keys and confirms with the mouse
+// or with Alt+П; the stored gross in column 5 must be exactly the typed text, and only a new
+// item may add a row.
 TEST_F(PaymentsQt, TheGrossTypedAfterTabEnterOrAClickIsTheGrossStored) {
     using qttest::Entry;
     addItem({.gross = "12345"});
@@ -131,14 +153,22 @@
         Entry how;
         const char* keys;
         const char* stored;
+        Confirm with = Confirm::Mouse;
     } cases[] = {
+        // The edits come first, while the list holds one item only.
         {false, Entry::Tab, "15000", "15000"},
         {false, Entry::Enter, "16000", "16000"},
         {false, Entry::ShiftTab, "20000", "20000"},
+        {false, Entry::Tab, "18000", "18000", Confirm::AltKey},
+        {false, Entry::Enter, "19000", "19000", Confirm::AltKey},
+        {false, Entry::ShiftTab, "21000", "21000", Confirm::AltKey},
         {true, Entry::Click, "12345", "12345"},  // over the "0" of a new item
         {true, Entry::Tab, "700", "700"},
+        {true, Entry::Click, "23456", "23456", Confirm::AltKey},
+        {true, Entry::Tab, "800", "800", Confirm::AltKey},
     };
     for (const Case& c : cases) {
+        const std::size_t before = items().size();
         ui::user::select(grid(), {1});
         // seen proves the action ran before TRANSAKCIICHANGE returned.
         bool seen = false;
@@ -150,7 +180,7 @@
                          qttest::enterBox(gross, f["txtTransakciiIznosAvans"],
                                           f["txtTransakciiIznosOdbitoci"], c.how);
                          qttest::typeChars(ui::qt::widgetOf(gross), c.keys);
-                         QTest::mouseClick(ui::qt::widgetOf(f["cmdConfirm"]), Qt::LeftButton);
+                         confirmForm(f, c.with);
                      });
         payments::TRANSAKCIICHANGE(c.newRow);
         qttest::settle();
@@ -158,10 +188,14 @@
         EXPECT_EQ(ui::findWindow("frmTransakciiChange"), nullptr);
         const data::Rows stored = items();
         ASSERT_FALSE(stored.empty());
+        // One confirmation stores once: a second insert would show only in the count.
+        EXPECT_EQ(stored.size(), before + (c.newRow ? 1u : 0u))
+            << c.keys << ", confirmed with " << confirmName(c.with);
         // Edits land on the one existing item, read at row 0, while each new item is appended and
         // read at the last row.
         EXPECT_EQ(stored[c.newRow ? stored.size() - 1 : 0][5], c.stored)
-            << qttest::entryName(c.how) << " " << c.keys;
+            << qttest::entryName(c.how) << " " << c.keys << ", confirmed with "
+            << confirmName(c.with);
     }
     EXPECT_TRUE(boxes().empty());
     ui::release("frmTransakcii");
